Repeating an option should always be a usage error, because the header promises that each option is given at most once. Today repeated flags such as `--terminal --terminal` or `-vv` are accepted silently. `--map a.svg --map b.svg` is also accepted, and the second output is taken for the optional second file of a single `--map`. `--map a b --map c` does fail, but with the library's raw text about "At Most 2 required". Make repeated flags, including `--help` and `--version`, and a repeated `--map` fail with the existing "is given more than once" wording.

The header says that options may come in any order, each at most once. The parser keeps that promise for only some of them. The loop that sets `CLI::MultiOptionPolicy::Throw` covers seven options that take values, and none of the flags is among them. Two separate causes let a repetition through: the flags have the wrong policy, and `--map` has the right policy but a limit that does not measure repetition.

The flags are registered with a plain `app.add_flag` call, so CLI11's own default applies. For a flag bound to a `bool` that default is to take the last occurrence, so `--terminal --terminal` means the same as `--terminal`. Setting `Throw` on each flag makes CLI11 raise its "At Most 1 required" error for the second occurrence. The existing rewrite already turns that error into "is given more than once", so the flags need no new message handling.

I want the policy to be set where a flag is registered, not in a second list further down. A small local lambda, `addFlag`, registers the flag and sets the policy in one step, and all eleven flags go through it. The alternative is to extend the existing loop with eleven more option pointers. That would require a named variable for each flag, and a flag added later could easily be missing from the loop.

The `--map` case is different. The option is declared with `expected(1, 2)`, and under `Throw` CLI11 compares the total number of collected values with the maximum. The command line `--map a.svg --map b.svg` brings two values, exactly as `--map a.svg b.svg` does, so it passes. The comment above the loop claims that any of these options given twice is a parse error, which is false for this input. The header describes the form as `--map OUT [FILE]`, so the second output path probably ends up being read as the input file, which is worse than a value being ignored.

No policy can separate these two command lines, because the values look the same once they are collected. The difference exists only in `argv`, so I count the occurrences of `--map` there, in a helper called `mapRepeated`. It counts both the separate form `--map` and the joined form that starts with `--map=`.

A plain search for the word would be wrong in one case. CLI11 gives an option that must have a value the next word, whatever that word looks like, so in `--log --map --map a.svg` the first `--map` is the name of the log file. The helper therefore skips the word after such an option. The five options in question are exactly those in the `VALUES` table, which today is a static local inside the `catch` block. I move the table to the anonymous namespace so that the error wording and the helper share one list. `--color` and `--check` stay out of it, because they can stand alone and do not swallow a following option.

The check is needed in two places. When the parse succeeds, a repeated `--map` has to be reported afterwards. I do this before the early return for help and version, because a repeated `--seed` is a parse error and so already wins over `--help`. When the values add up to three or more, as in `--map a b --map c`, CLI11 throws, and its text starts with "--map: At Most 2 required". The existing rewrite looks for "At Most 1", so the raw text reaches the user. I replace it only when `mapRepeated` is true, because a single `--map` with too many words must not be described as a repetition.

Two examples show the difference. For `-v --verbose`, the present lines leave `error` unset and `verbose` true. With the policy set, the result is "--verbose is given more than once", since both spellings belong to one option and CLI11 names it by its long form. For `--map a.svg --map b.svg`, the present lines also report nothing, while the new check sets `error` to "--map is given more than once". A single `--map a.svg b.svg` is counted once and passes as before.

Some habits stop working, and this is intended. `-vv` becomes an error, and so does `--help --help`. `verbose` is a plain `bool`, so a second `-v` never had any extra meaning, and the header's rule makes no exception for help or version.

Tests should pin down a repeated flag, a flag repeated through its two spellings, and `-vv`. For `--map` they should cover two occurrences with one value each, the joined form `--map=a --map=b`, and the three-value case, all with the exact message. They should also confirm that `--map a b` is still accepted and that `--log --map --map a` is not taken for a repetition.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into Options with CLI11 and reports the first problem as text.
  * parseCommandLine registers every flag and option, lets CLI11 parse, and on a parse error
- * rewrites the library's message into the game's wording and returns at once. Otherwise it
+ * rewrites the library's message into the game's wording and returns at once. A repeated --map
+ * that CLI11 lets through is an error in the same way. Otherwise it
  * converts the raw strings (the colour choice, the seed and the optional values) into Options
  * fields, stopping at the first bad one. It then asks inconsistency for the first clash between
  * options. A request for help or the version skips both of those later steps.
@@ -20,6 +21,32 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
     return value;
+}
+
+// The options that cannot stand without a value, and what that value is.
+const std::pair<const char*, const char*> VALUES[] = {
+    {"--map", "the file to draw the map in"},
+    {"--script", "a file of commands (or -)"},
+    {"--log", "the file to write the log to"},
+    {"--seed", "a whole number from 0 to 4294967295"},
+    {"--story", "the story file"}};
+
+// Whether --map is given more than once. CLI11 counts only the values, and "--map a --map b" has
+// as many as "--map a b". The word after an option in VALUES is its value whatever it looks like,
+// so "--log --map --map a" gives --map once.
+bool mapRepeated(int argc, const char* const* argv) {
+    int times = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "--map" || word.rfind("--map=", 0) == 0) ++times;
+        for (const auto& entry : VALUES) {
+            if (word == entry.first) {
+                ++i;
+                break;
+            }
+        }
+    }
+    return times > 1;
 }
 
 // The checks between options, once all are read: the first that fails, or nothing.
@@ -49,17 +76,21 @@
     // The program prints its own help and version (the usage text), and takes no words but options.
     app.set_help_flag();
     app.allow_extras(false);
-    app.add_flag("--help", parsed.help);
-    app.add_flag("--version", parsed.version);
-    app.add_flag("--terminal", o.terminal);
-    app.add_flag("--screen", o.screen);
-    app.add_flag("-v,--verbose", o.verbose);
-    app.add_flag("--new", o.newGame);
-    app.add_flag("--window", o.window);
-    app.add_flag("--reveal", o.reveal);
-    app.add_flag("--watch", o.watch);
-    app.add_flag("--exact-colours,--exact-colors", o.exactColours);
-    app.add_flag("--speak", o.speak);
+    // CLI11 lets a flag be repeated unless told otherwise; here a second one is a parse error.
+    const auto addFlag = [&app](const char* names, bool& target) {
+        app.add_flag(names, target)->multi_option_policy(CLI::MultiOptionPolicy::Throw);
+    };
+    addFlag("--help", parsed.help);
+    addFlag("--version", parsed.version);
+    addFlag("--terminal", o.terminal);
+    addFlag("--screen", o.screen);
+    addFlag("-v,--verbose", o.verbose);
+    addFlag("--new", o.newGame);
+    addFlag("--window", o.window);
+    addFlag("--reveal", o.reveal);
+    addFlag("--watch", o.watch);
+    addFlag("--exact-colours,--exact-colors", o.exactColours);
+    addFlag("--speak", o.speak);
     std::string colour;
     // expected(0, 1) lets --color stand alone with colour left empty, which is read below as
     // always.
@@ -74,7 +105,8 @@
     CLI::Option* checkOption = app.add_option("--check", check)->expected(0, 1);
     std::vector<std::string> map;
     CLI::Option* mapOption = app.add_option("--map", map)->expected(1, 2);
-    // Any of these given twice is a parse error rather than one value silently winning.
+    // Any of these given twice is a parse error rather than one value silently winning, except
+    // that --map twice with one value each passes here and is left to mapRepeated.
     for (CLI::Option* option :
          {colourOption, seedOption, scriptOption, logOption, storyOption, checkOption, mapOption})
         option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
@@ -94,13 +126,10 @@
         // becomes "--seed is given more than once".
         if (const auto at = message.find(": At Most 1 required"); at != std::string::npos)
             message = message.substr(0, at) + " is given more than once";
+        // A repeated --map with more than two values in all, as in "--map a b --map c".
+        if (message.rfind("--map: At Most 2 required", 0) == 0 && mapRepeated(argc, argv))
+            message = "--map is given more than once";
         // An option at the end of the line without its value: say what the value is.
-        static const std::pair<const char*, const char*> VALUES[] = {
-            {"--map", "the file to draw the map in"},
-            {"--script", "a file of commands (or -)"},
-            {"--log", "the file to write the log to"},
-            {"--seed", "a whole number from 0 to 4294967295"},
-            {"--story", "the story file"}};
         for (const auto& [option, value] : VALUES) {
             if (message.rfind(std::string(option) + ": ", 0) == 0 &&
                 message.find(" required ") != std::string::npos &&
@@ -108,6 +137,11 @@
                 message = std::string(option) + " needs " + value;
         }
         parsed.error = message;
+        return parsed;
+    }
+    // Like any other repeated option, this comes before help and version.
+    if (mapRepeated(argc, argv)) {
+        parsed.error = "--map is given more than once";
         return parsed;
     }
     // Help and version are answered even beside options that would clash, since the conversions
